Aligned children do not always hand their space back to their siblings. When an aligned child is destroyed while it is on a parent, the others stay where they were and leave a hole until something else realigns the parent. When a child on a parent changes from the top or bottom edge to the left or right one, it keeps its stretched width and can take the whole area; the opposite change has the same problem with the height. Siblings should close up after a destruction, and a child changing between those edges should keep its thickness, so that the layout stays usable.

Two operations leave aligned siblings with the wrong share of the parent's area, and both are in TPRControl. The destructor calls parent_->Remove(this) and stops there. SetAlign stores the new alignment and calls parent_->Realign(), but it does not ask whether the width and height still mean the same thing under the new alignment.

The destructor is at odds with SetParent. When SetParent takes an aligned control off its old parent, it calls old->Realign(), so the remaining children move up. Destroying the same control removes it from the list as well, but nobody is told to move. The hole stays until some other call happens to realign that parent. I see no reason for the two ways of leaving a parent to differ.

A concrete case is a 200 x 100 area with a top child 20 high and a client child below it. The client child has the bounds (0, 20) with size 200 x 80. If the top child is destroyed today, the client child keeps exactly those bounds and 20 units stay empty. With Realign called after Remove, the client child becomes 200 x 100 at (0, 0), which is also what SetParent(nullptr) on the top child gives.

The second problem comes from how Realign treats sizes. For a top child it passes area.Right - area.Left as the width and the child's own Height() as the height, and then advances area.Top by that height. For a left child it is the other way round: Width() is kept, the height is stretched, and area.Left advances by the width. So one of the two sizes belongs to the child, and the other is only a result of the parent's area.

SetAlign ignores that. In the same 200 x 100 area, the top child is 200 x 20. After SetAlign(alLeft), Realign reads the width 200 as if it were the child's own and places the child at 200 x 100. Then area.Left is 200, and the client child is left with a width of 0. The value that really described the child, 20, has been overwritten by the stretched height.

The cure is to exchange width and height before realigning when the alignment changes between the two pairs of edges. The child becomes 20 x 200 for a moment, Realign stretches it to 20 x 100 at (0, 0), and the client child gets 180 x 100 at (20, 0). Changing back to alTop exchanges the sizes again and yields 200 x 20, so the thickness survives the round trip.

I limit the exchange to a control that has a parent. The stretched size comes from the parent's alignment, so while the control is on a parent, the size that moves out of the way is one that Realign computes anew anyway. Without a parent, both sizes may well be what a caller has just set before placing the control, and exchanging them would be a surprise. For such a control SetAlign keeps doing what it does now, which is to store the value.

The exchange applies only when both the old and the new alignment keep one size of their own. A control coming from alNone has sizes that the caller chose, so they must stay as they are. A client child has both sizes stretched, so there is no thickness to recover. The callers I know of mostly set alClient on panels, and none of those calls would be affected, because a change to alClient never exchanges anything.

I go through StoreBounds for the exchange rather than swapping width_ and height_ directly. StoreBounds calls Resized when the size differs, and a container answers that by placing its own children. If I swapped the fields silently and the alignment then arrived at exactly the swapped size, StoreBounds would see no change and the children of a turned container would keep their old layout. The price is that a container may lay out its children twice during one turn, which is acceptable for such a rare call.

In the destructor the order matters: Remove has to come first, so that Realign no longer finds the dying control among the children. A control with alNone or alCustom skips Realign, for the reason already given in SetParent: an unaligned child coming or going moves nobody. That also keeps the release of a panel full of plain items as cheap as it is today. Each aligned child does cost one realignment when its owner frees it, which should be fine for the handful of aligned panels that a page probably has.

Realign copies the child list into a vector, so it can throw when memory runs out, and an exception leaving a destructor ends the program. I therefore catch everything around that one call. In that case some siblings may keep their old bounds, which is no worse than what every destruction leaves behind now.

Destroying the parent first remains safe. ~TPRWinControl sets parent_ to nullptr in all of its children, so a child destroyed later has no parent to remove itself from or to realign. The comment there mentions only Remove and needs to name Realign too. The comment in Remove, which calls freeing children in reverse order cheap, has to say that this concerns the search.

The test for an aligned control, alNone and alCustom excluded, already stands in SetParent and SetBounds, and the destructor would be the third copy. I give it a name in the file's own anonymous namespace and use it in all three places. The rule about which size belongs to the child goes there as well, with a remark in Realign that the two must agree. Nothing in the class declaration has to change.

Tests should pin down the two examples with their exact bounds: the client child after the top child is destroyed, and both children after the turn to alLeft and back to alTop. A nested container that is turned should show that its own client child follows the final size. Two checks guard the limits: a control without a parent keeps its width and height when its alignment changes, and destroying an unaligned child leaves the bounds of its siblings alone.

@@ -3,7 +3,9 @@
  * no ownership: SetParent and the two destructors update both sides, so neither keeps a pointer to
  * a destroyed control. A size change travels down the tree, since StoreBounds calls Resized and a
  * container answers by realigning its children. Alignment itself goes through SetAlignedBounds,
- * which does not call the parent back and so cannot recurse upwards.
+ * which does not call the parent back and so cannot recurse upwards. An aligned child gives its
+ * space back to its siblings when it leaves, be it through SetParent or by being destroyed, and it
+ * keeps its thickness when SetAlign turns it from a horizontal edge to a vertical one or back.
  */
 #include "report/PRControl.h"
 
@@ -13,12 +15,60 @@
 #include "platform/Cp1252.h"
 #include "platform/Exception.h"
 
+namespace {
+
+// True for the alignments that Realign places. A child with alCustom is left where it is, just
+// like one with alNone.
+bool IsAligned(TAlign align)
+{
+    return align != alNone && align != alCustom;
+}
+
+// The size that an aligned child keeps as its own, its thickness; the parent stretches the other
+// one to the area. A client child has none, because both of its sizes are stretched.
+enum class OwnSize { None, Width, Height };
+
+OwnSize OwnSizeOf(TAlign align)
+{
+    switch (align) {
+    case alTop:
+    case alBottom:
+        return OwnSize::Height;
+    case alLeft:
+    case alRight:
+        return OwnSize::Width;
+    default:
+        return OwnSize::None;
+    }
+}
+
+// True when the thickness is the height under one alignment and the width under the other.
+bool TurnsChild(TAlign from, TAlign to)
+{
+    const OwnSize before = OwnSizeOf(from);
+    const OwnSize after = OwnSizeOf(to);
+    return before != OwnSize::None && after != OwnSize::None && before != after;
+}
+
+}  // namespace
+
 // --- TPRControl ---
 
 TPRControl::~TPRControl()
 {
-    if (parent_)
-        parent_->Remove(this);
+    if (!parent_)
+        return;
+    // Before the alignment, which must not find this control among the children any more.
+    parent_->Remove(this);
+    // As in SetParent, an unaligned child moves nobody by leaving.
+    if (!IsAligned(align_))
+        return;
+    try {
+        parent_->Realign();
+    } catch (...) {
+        // Realign needs memory for its list of children, and a destructor must not throw. Some
+        // siblings may then keep their old bounds until the next alignment.
+    }
 }
 
 TPRWinControl* TPRControl::AdjustParent(TPRWinControl* parent)
@@ -47,7 +97,7 @@
     // Only aligned children take part in the alignment; an unaligned one
     // coming or going moves nobody (and realigning for each of many items
     // would make placing them quadratic).
-    if (align_ != alNone && align_ != alCustom) {
+    if (IsAligned(align_)) {
         if (parent_)
             parent_->Realign();
         if (old)
@@ -75,7 +125,7 @@
     if (height < 0)
         height = height_;
     StoreBounds(left, top, width, height);
-    if (align_ != alNone && align_ != alCustom && parent_)
+    if (IsAligned(align_) && parent_)
         parent_->Realign();
 }
 
@@ -90,11 +140,20 @@
 {
     if (value == align_)
         return;
+    const bool turned = TurnsChild(align_, value);
     align_ = value;
+    // Without a parent nothing has been stretched for the current place, and both sizes may be the
+    // caller's own.
+    if (!parent_)
+        return;
+    // The stretched size would otherwise pass for the thickness: a top child of 200 x 20 would
+    // become a left one 200 wide and leave its siblings nothing. StoreBounds rather than a plain
+    // swap, so that a container hears of the new size even if the alignment then confirms it.
+    if (turned)
+        StoreBounds(left_, top_, height_, width_);
     // Runs for alNone too, so that aligned siblings take over the space given up; the control
     // itself then keeps its last bounds.
-    if (parent_)
-        parent_->Realign();
+    parent_->Realign();
 }
 
 // --- TPRWinControl ---
@@ -102,7 +161,7 @@
 TPRWinControl::~TPRWinControl()
 {
     // Children are not deleted, and a cleared parent_ keeps their destructors from calling Remove
-    // on this object.
+    // or Realign on this object.
     for (TPRControl* c : items_)
         c->parent_ = nullptr;
     for (TPRControl* c : windowed_)
@@ -121,6 +180,8 @@
     // Both lists: a child being destroyed no longer knows its own kind. A
     // child appears once; searching from the end makes freeing children in
     // the reverse order of their placement (as their owner does) cheap.
+    // That is the search alone: the destructor of an aligned child also
+    // realigns the children that remain.
     for (auto* list : {&items_, &windowed_}) {
         const auto found = std::find(list->rbegin(), list->rend(), child);
         if (found != list->rend()) {
@@ -155,6 +216,9 @@
         for (TPRControl* c : children) {
             if (c->Align() != kind)
                 continue;
+            // The size read from a child is the one that OwnSizeOf names, and SetAlign relies on
+            // that when it turns a child, so the two have to agree. At the top and bottom it is
+            // the height, and the width is stretched.
             switch (kind) {
             case alTop:
                 c->SetAlignedBounds(area.Left, area.Top, area.Right - area.Left, c->Height());
@@ -165,6 +229,7 @@
                                     c->Height());
                 area.Bottom -= c->Height();
                 break;
+            // At the left and right it is the width, and the height is stretched.
             case alLeft:
                 c->SetAlignedBounds(area.Left, area.Top, c->Width(), area.Bottom - area.Top);
                 area.Left += c->Width();
